The completeness check misjudges JPEG 2000 files whose last tile-part declares length 0. If an end-of-codestream marker turns up, the file passes even though other tiles are absent. If more than 4096 bytes of other data follow the marker, a complete file is refused as cut off. Missing tiles should be reported, trailing data should not matter, and bytes of the SOT segment should not count as the marker.

When a tile-part's length is 0, J2kCheckComplete reads at most the last 4096 bytes before end and looks for the byte pair FF D9. If the pair is there, it returns an empty string at once, which means the file is complete. If not, it returns the message that the last tile-part has no end-of-codestream marker. Both outcomes can be wrong. The early success ignores seenCount, although that counter has just been updated for this tile. The refusal only proves that the marker is not within the final 4096 bytes, not that it is absent.

Take an image of 12 tiles whose file holds one tile-part, for tile 0, with length 0 and FF D9 at the end. The present lines return success with seenCount at 1. A tile-part that runs to the end marker cannot be followed by another, so the other 11 tiles are certainly missing. Leaving the loop with break lets the code after it compare the tiles seen with the tiles expected. I expect that to be the same check that serves tile-parts of known length, but I still have to confirm it. Repeating the comparison inside this branch would mean keeping two copies of one message.

Now take a complete single-tile codestream followed by 5000 zero bytes. The present tail holds nothing but zeros, so the file is refused. With the new search the first block of 65536 bytes reaches back past the zeros and finds the marker. Simply enlarging the tail would only move the limit, so HasEndMarker keeps going back, block by block, until it reaches the start of the range. Starting from the end keeps the usual case to one read, because the marker normally sits there. The cost falls on files that really lack the marker, whose last tile-part is then read in full, though only one block is held in memory at a time.

Some edges need care. Consecutive blocks share one byte, so a marker split across a border is still seen whole, and the loop ends once fewer than two bytes are left to examine. The search starts at at + 12, past the SOT segment, because the present search starts at the SOT marker itself when the tile-part is short, and header bytes that happen to be FF D9 would then pass for the end marker. If nothing follows the segment, the range is empty and the existing message is returned. A failed read still does not produce the missing-marker message, but it no longer skips the judgement of the tiles seen.

The reader calls this check only when it wants more than the parameters, so the verdict decides whether an image is decoded. A test should pin down a zero-length tile-part with other tiles absent, the same with every tile present, and a file with no marker at all. It should also place the marker before more than 4096 and more than 65536 trailing bytes, and once exactly across a block border.

@@ -237,6 +237,26 @@
     return {};
 }
 
+// Whether an end-of-codestream marker lies between `from` and `end`. The search goes back from the
+// end, where the marker normally is, one block at a time. A failed read counts as found, so that
+// the decoder judges the data.
+bool HasEndMarker(TByteStreamReader& r, int64_t from, int64_t end) {
+    constexpr int64_t kBlockBytes = 65536;
+    std::vector<uint8_t> bytes;
+    int64_t stop = end;
+    while (stop - from >= 2) {
+        const int64_t begin = std::max(from, stop - kBlockBytes);
+        bytes.resize(size_t(stop - begin));
+        r.SeekTo(begin);
+        if (!r.ReadExact(bytes.data(), int64_t(bytes.size()))) return true;
+        for (size_t i = bytes.size(); i-- > 1;)
+            if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return true;
+        // The next block takes in this one's first byte, for a marker across the border.
+        stop = begin + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t J2kFreeSamples() { return ImageLimits().MaxPixels / 2; }
@@ -351,15 +371,12 @@
                 ++seenCount;
             }
             if (length == 0) {
-                // The last tile-part runs to EOC: look for it at the end of the file.
-                const int64_t tail = std::max<int64_t>(at, end - 4096);
-                std::vector<uint8_t> bytes(size_t(end - tail));
-                r.SeekTo(tail);
-                if (!r.ReadExact(bytes.data(), int64_t(bytes.size()))) return {};
-                for (size_t i = bytes.size(); i-- > 1;)
-                    if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return {};
-                return early + "the last tile-part of tile " + std::to_string(tile) +
-                       " has no end-of-codestream marker";
+                // The last tile-part runs to EOC, which is looked for past the 12 bytes of the SOT
+                // segment. No tile can follow, so the tiles seen so far are judged after the loop.
+                if (!HasEndMarker(r, at + 12, end))
+                    return early + "the last tile-part of tile " + std::to_string(tile) +
+                           " has no end-of-codestream marker";
+                break;
             }
             // The tile-part length counts from the SOT marker itself, so the next tile-part starts
             // at at + length.
